A hand class that an application derives from `IHand` can provide its own fresh reads, yet `readFreshStamped` and `readStateStamped` always refuse it, and `readStateWhile` ignores a `readState` it provides. Code that needs times and sequence numbers therefore works only with the library's own models. For such hands, these three calls should use the fresh reads the hand provides. Stamped results should carry the time the read finished and a number rising per hand object and kind of reading. A read without values should count as no reading, and hands providing no fresh read should be refused as today.

`readFreshStamped` has two outcomes today. When `handCore()` returns a core, the core does the read and the stamping. When it returns null, the function ends in `refuse("readFreshStamped")`. A hand that an application writes itself has no core, so it lands on the refusal even if it overrides `readFresh` and could answer perfectly well. `readStateStamped` only forwards to `readFreshStamped` with `Reading::Positions`, so it shares that fate.

An application cannot work around this by overriding, because `readFreshStamped` and `readStateStamped` are not virtual in the interface, while `readFresh` and `readState` are. The virtual reads are therefore the only way in for a foreign hand, and the stamped variants have to be built on top of them. `readStateWhile` has a smaller form of the same gap: it goes to `readFreshWhile`, which for a hand without a core reads as `readFresh` does. A hand that overrides only `readState` is then refused, although it has exactly the read being asked for.

What is missing for a foreign hand is the stamp, not the values. A `StampedReading` needs the kind, the values, a time on the steady clock, a time on the system clock and a sequence number. The kind is the argument, and the values come from the hand's own read. The times can be taken when that read returns. That is later than the true arrival of the last frame, but the base class has no better knowledge, and erring on the late side is at least well defined. I say this in the comment at the fallback, so that nobody takes it for the receive thread's own stamp.

The sequence number is the harder part, because it has to survive from one call to the next and belong to one hand object. The obvious home is a member of `IHand`. I decide against that, because `IHand` is exported and meant to be derived from, so a new member changes its layout for every hand class an application has already compiled. A small ledger inside this source file, keyed by object address and `Reading`, gives the same numbers and leaves the interface alone.

Keying by address creates one obligation. When a hand object is destroyed and another is built at the same address, the new object must not inherit the old count. `IHand::~IHand()` is defined in this file, so it can stop being defaulted and tell the ledger to forget `this`. Library hands also pass through that destructor. For them it costs a lock and a lookup that finds nothing, which is negligible beside closing a channel. I cannot skip it for them by asking `handCore()`, since inside the base destructor the virtual call resolves to the base version.

The ledger must also outlive every hand object, including one with static storage duration. If it were an ordinary function-local static, it could be destroyed before such a hand, and the hand's destructor would then lock a dead mutex. I allocate it once and never delete it. It stays reachable through a static pointer, so leak checkers should not complain about it.

Threads matter, because the interface promises that any operation may run on any number of threads at once. If the number were taken under the lock but the clocks were read outside it, two concurrent reads could end up with the higher number carrying the earlier steady time. The `stamp` function therefore increments the count and reads both clocks while holding the same mutex. The hand's read itself runs before that, with no ledger lock held, so a slow hand never delays another hand's stamping.

Refusals need care. A hand that overrides neither read gets an `UnsupportedFeatureException` from the default `readFresh`, and that one would name the wrong operation. Today both stamped calls name `readFreshStamped`, and callers may rely on `featureName()`. I catch the exception around the hand's read and refuse again with `readFreshStamped`. This also covers a hand that supports some readings and refuses others: the refused ones look exactly as they do now. Any other exception, such as `HandTimeoutException`, passes through unchanged, and because it leaves before `stamp`, it uses up no number.

A foreign `readFresh` might return an empty vector instead of throwing. `StampedReading` describes sequence 0 as no reading having come in, and its `empty()` tests precisely that. Stamping an empty result would make `empty()` return false for something without values, and a caller could then index into nothing. I leave such a result unstamped: the kind is set, the sequence stays 0 and the next real reading takes the next number.

For `readStateStamped` without a core, I call `readState` rather than `readFresh`. The interface documents the default `readState` as `readFresh(Reading::Positions, timeout)`, so a hand that overrides only `readFresh` is still served, and a hand that overrides only `readState` now is as well. Both routes count under `Reading::Positions`, so mixing `readStateStamped` and `readFreshStamped(Reading::Positions, ...)` on one object gives a single rising series. `readStateWhile` takes the same step for a hand without a core and returns `readState(timeout)`. It does not ask `keepWaiting` there, which matches what the interface already says about such hands.

Take a hand whose `readFresh` returns {10, 20, 30} for every kind. Today `readFreshStamped(Reading::Torques, 50ms)` on it throws `UnsupportedFeatureException` naming `readFreshStamped`. With the fallback, the first call returns those three values with `reading` equal to `Reading::Torques`, sequence 1 and age 0, and the second call returns sequence 2. A following call for `Reading::Speeds` starts at 1, because each kind has its own count.

Now take a hand that overrides only `readState`, returning {5, 6}. Today `readStateWhile(50ms, keepWaiting)` ends in the refusal of the default `readFresh`, and `readStateStamped(50ms)` is refused as `readFreshStamped`. Afterwards the first returns {5, 6}, and the second returns the same values with sequence 1. `readFreshStamped(Reading::Positions, 50ms)` on that hand is still refused, since `readFresh` itself is not provided, and I see no reason to guess there.

Library hands keep their path. `readFreshStamped` still returns from the core branch before it reaches the fallback. `readStateStamped` and `readStateWhile` check for a core first and then make the same calls as before. The ledger never hands a number to a hand with a core, so the core's own sequence numbers, which it probably keeps for itself, cannot get mixed with these.

Tests should use small classes derived from `IHand`. One that overrides `readFresh` pins the values, the kind, the rising sequence per kind, and a `received` time between steady clock samples taken before and after the call. One that overrides only `readState` pins `readStateStamped` and `readStateWhile`. A bare hand pins that the refusal still names `readFreshStamped`. Further cases are a read that times out once and then succeeds with sequence 1, a read that returns no values and leaves `empty()` true, and two objects whose counts do not affect each other. Destroying a hand and building a new one in the same storage should start again at 1.

@@ -1,6 +1,10 @@
 #include "velmora/IHand.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <unordered_map>
 
 #include "detail/HandCore.h"
 #include "detail/LocalTime.h"
@@ -12,9 +16,63 @@
 [[noreturn]] void refuse(const char* operation) {
     throw UnsupportedFeatureException(operation);
 }
+
+/// Numbers and times the stamped reads of hands without the library's building blocks, for
+/// each hand object and kind of reading. The numbers are kept here and not in IHand, because
+/// applications derive from it and a new member would change its layout.
+class StampLedger {
+  public:
+    /// Never destroyed, so that a hand object with static storage may safely go last.
+    static StampLedger& instance() {
+        static StampLedger* const ledger = new StampLedger;
+        return *ledger;
+    }
+
+    /// Gives a reading that has just come back its number and its times, in one step: of two
+    /// readings of one kind, the higher number never has the earlier steady time.
+    void stamp(const IHand* hand, StampedReading& reading) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reading.sequence = ++counts_[hand][reading.reading];
+        reading.received = std::chrono::steady_clock::now();
+        reading.receivedSystem = std::chrono::system_clock::now();
+    }
+
+    /// Drops the numbers of a hand object that goes away, so that a later object at the same
+    /// address starts anew.
+    void forget(const IHand* hand) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.erase(hand);
+    }
+
+  private:
+    StampLedger() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<const IHand*, std::map<Reading, std::uint64_t>> counts_;
+};
+
+/// Runs `read`, a fresh read the hand itself provides, and stamps what it returns. A read the
+/// hand refuses is refused as readFreshStamped; one that returns no values is no reading and
+/// keeps sequence 0. Whatever else `read` throws passes through and uses up no number.
+template <class Read>
+StampedReading stampOwnRead(const IHand* hand, Reading what, Read&& read) {
+    StampedReading stamped;
+    stamped.reading = what;
+    try {
+        stamped.values = read();
+    } catch (const UnsupportedFeatureException&) {
+        refuse("readFreshStamped");
+    }
+    if (!stamped.values.empty()) {
+        StampLedger::instance().stamp(hand, stamped);
+    }
+    return stamped;
+}
 }  // namespace
 
-IHand::~IHand() = default;
+IHand::~IHand() {
+    StampLedger::instance().forget(this);
+}
 
 void IHand::setJointPositionArc(const RadianVector&) {
     refuse("setJointPositionArc");
@@ -148,11 +206,17 @@
     if (detail::HandCore* core = handCore()) {
         return core->readFreshStamped(what, timeout);
     }
-    refuse("readFreshStamped");
+    // Without a receive thread of the library, the time is that of readFresh's return: never
+    // earlier than the arrival of the reading's last frame.
+    return stampOwnRead(this, what, [&] { return readFresh(what, timeout); });
 }
 
 StampedReading IHand::readStateStamped(std::chrono::milliseconds timeout) {
-    return readFreshStamped(Reading::Positions, timeout);
+    if (handCore()) {
+        return readFreshStamped(Reading::Positions, timeout);
+    }
+    // Through readState, which a hand may provide without readFresh.
+    return stampOwnRead(this, Reading::Positions, [&] { return readState(timeout); });
 }
 
 ByteVector IHand::readState(std::chrono::milliseconds timeout) {
@@ -184,7 +248,11 @@
 
 ByteVector IHand::readStateWhile(std::chrono::milliseconds timeout,
                                  const KeepWaiting& keepWaiting) {
-    return readFreshWhile(Reading::Positions, timeout, keepWaiting);
+    if (handCore()) {
+        return readFreshWhile(Reading::Positions, timeout, keepWaiting);
+    }
+    // Through readState, which a hand may provide without readFresh; keepWaiting is not asked.
+    return readState(timeout);
 }
 
 RadianVector IHand::readStateArcWhile(std::chrono::milliseconds timeout,
